When a branch's upstream is on none of the repository's remotes, such as another local branch, the rename question still offers to rename it too, and accepting does nothing without saying so. Offer the upstream only when it can be moved, so that the choice is honest.

renameBranch reads the upstream of the branch and passes it to askToRenameBranch as it is. Whether that upstream belongs to a known remote is tested much later, by splitUpstream, after the question has been answered and the local rename has succeeded. If splitUpstream finds no remote, the flow ends with a bare co_return. The user has then asked for the upstream to be renamed as well, sees only the branchRenamed status, and is never told that the second half was skipped.

I resolve the upstream before the question and pass it on only when it resolves. Reporting an error at the late check would also break the silence, but it would still invite the user to choose something that cannot happen. The prompt already takes an optional upstream, and its absence means that there is no remote branch to rename, so the dialog needs no new case. The branch can still be renamed locally.

Take a branch topic whose upstream is the local branch main, in a repository whose only remote is origin. Today the question receives "main", and an answer with moveUpstream set renames topic and then stops at the failed split. With the new lines the question receives std::nullopt, and the flow ends after the local rename even if an answer sets moveUpstream. For upstream "origin/topic" the question still receives "origin/topic", and the push still gets remote "origin" and old name "topic".

The later condition can test remoteBranch directly, which also covers a branch without an upstream, so the second lookup goes away. One consequence is that the remotes are now those known before the question rather than after the reload. If a remote disappears in between, the push is attempted and probably fails with git's own message, which I prefer to a silent skip. A test should script the rename answer with moveUpstream set, and pin that a local upstream reaches the prompt as absent while an upstream on origin is passed through and moved.

@@ -89,7 +89,11 @@
     // Read before the rename because the reload that runAction does afterwards replaces the
     // snapshot, and the renamed branch would no longer be found under its old name.
     const std::optional<QString> upstream = upstreamOf(name);
-    const std::optional<BranchRename> answer = co_await prompter().askToRenameBranch(name, upstream);
+    const std::optional<std::pair<QString, QString>> remoteBranch = upstream ? splitUpstream(*upstream) : std::nullopt;
+    // An upstream on none of the repository's remotes, such as another local branch, cannot be
+    // moved, so the question does not offer it; the branch itself can still be renamed.
+    const std::optional<QString> movableUpstream = remoteBranch ? upstream : std::nullopt;
+    const std::optional<BranchRename> answer = co_await prompter().askToRenameBranch(name, movableUpstream);
     // An unchanged name is treated like a cancel: there is nothing to rename.
     if (!self || !answer || answer->name.isEmpty() || answer->name == name)
         co_return;
@@ -100,12 +104,8 @@
     const bool renamed
         = co_await runAction(QStringLiteral("operationRunning"), operation, QStringLiteral("branchRenamed"));
     // The upstream moves only when the local rename succeeded, the user asked for it and the
-    // branch had an upstream.
-    if (!self || !renamed || !rename.moveUpstream || !upstream)
-        co_return;
-    const std::optional<std::pair<QString, QString>> remoteBranch = splitUpstream(*upstream);
-    // An upstream whose remote is not among the repository's remotes is left where it is.
-    if (!remoteBranch)
+    // branch had an upstream on one of the repository's remotes.
+    if (!self || !renamed || !rename.moveUpstream || !remoteBranch)
         co_return;
     // Everything the operation needs is copied into the lambda, which runRemoteOperation calls
     // with the command's watch so progress and Cancel reach the push.
